When a space fills its map, the environment asks for exactly twice the size and gives up if that does not fit. Under an address space limit this fails while much of the limit is still free: with 8 GiB allowed, the 2 GiB map can never grow. A full map should grow by a smaller amount where doubling is refused, without squeezing out the rest of the process. Opening a space and adopting another process's map size should also settle for a smaller map when the second mapping of the data file is refused. Doubling stays the first choice.

Grow has one idea of how to make room. It reads m_mapBytes into old, calls Remap(2 * old) on the sealed file, and then passes 2 * old to mdb_env_set_mapsize. If LMDB refuses, Grow closes the environment, opens it again at old and throws an LmdbError. Every later write that needs more pages probably runs into the same refusal, so the space is full from the user's point of view, however much address space is still free.

This matters because of how the first size is chosen. FirstMapBytes takes a quarter of the RLIMIT_AS limit, rounded down to a power of two, since the file is mapped twice. When the limit is itself a power of two, nothing is lost to rounding, and the two maps take exactly half of it. Doubling both maps then needs the whole limit, which cannot succeed in a process that also has code, stacks and a heap.

Take a limit of 8 GiB. FirstMapBytes returns 2 GiB, so the two maps take 4 GiB. The first growth asks for 4 GiB twice, which is 8 GiB, and is refused. Today the result is a reopened 2 GiB map and an exception. A map of 3 GiB would take 6 GiB in all and leave 2 GiB to the rest of the process. The proportions are the same at 1 GiB: a 256 MiB map fails to reach 512 MiB, although 384 MiB would fit.

I want to keep doubling as the first attempt. It keeps the number of remaps low, and wherever it works today it should go on giving the same size. Only after a refusal do I try old plus a half, old plus a quarter and old plus an eighth, in that order. Stopping at an eighth bounds the work to four attempts. A smaller gain would be used up so quickly that the next write would soon be back in Grow.

Smaller steps bring a danger that doubling mostly avoids: they can creep up to the limit until an ordinary allocation elsewhere in the process fails. I therefore offer them only while the map stays within three eighths of the limit, so that both maps together leave a quarter of it free. With 8 GiB that ceiling is 3 GiB. Once the map has 3 GiB, doubling is still tried, but 4.5, 3.75 and 3.375 GiB are all above the ceiling, so the caller gets an error as it does now. The doubling itself has no ceiling, because imposing one could forbid growth that succeeds today.

An alternative is to lower the first size, say to an eighth of the limit, so that one doubling always fits. That only moves the wall. It would also give every process under a limit a smaller map at the start, and the map would still stop at a power of two far below what is available. Another alternative is to reserve address space with an anonymous mapping first, to learn what fits. Other threads may map memory between that check and the real call, so a refusal would have to be handled anyway.

The attempts cannot simply repeat mdb_env_set_mapsize. The present code closes the environment after a failure with the remark that its map is gone, and I rely on the same fact. The first refusal by LMDB therefore closes the environment, and each smaller size after it goes through Open, which builds everything at that size. When Remap is what refuses, its header promises that the room is as before, so the environment can stay open and the next size takes the ordinary path again.

If no size fits, the outcome has to match today's. The environment is opened again at old if it was closed, and the exception thrown is the one from the doubling. I keep that first exception rather than the last, because a failure inside Open would speak of opening the space, while the caller was doing something else. A std::exception_ptr holds it without slicing, so an LmdbError stays an LmdbError with its code.

The attempts also need a rule for which errors justify a smaller size. For LMDB the answer is ENOMEM, the code that OpenFlexibly already tests for. PageFile is different: it throws a plain StoreError, both when it cannot open the file and when it cannot map it. I can tell such an error from damage, a busy space or an incompatible one, since these classes override code(), but I cannot tell its cause. Trying a smaller size after any plain StoreError is cheap, and the error still surfaces if its cause was another one.

That rule exposes the same gap in OpenFlexibly, which catches only LmdbError. The file is mapped twice, so LMDB's mapping can succeed and the second one can be refused. That refusal probably arrives as a plain StoreError, and then it ends the loop although half the size might fit twice. Sharing the rule between opening and growing closes this. The sizes tried on opening, the floor of 16 MiB and the rethrow at the end all stay. The price is that a plain StoreError with another cause, such as missing permission, is met once per size before it is thrown.

AdoptGrowth has the third form of the problem. Its remap lambda lets LMDB adopt the size that another process has set, and then calls Remap on the sealed file. The handler catches LmdbError alone, so a StoreError from Remap escapes, with LMDB already at the new size while m_mapBytes and the sealed mapping keep the old one. The existing answer to a failed adoption, closing and opening with what there is, is just as right here, so the handler only needs to catch StoreError, the base class of LmdbError.

The locking rules do not change. RequireNoSnapshots still runs before anything is touched, so neither map moves under an open transaction of this process. Reopening from Grow is not new either, because the failure path already calls Open(old) there. What becomes more frequent is that a growth ends successfully in a reopened environment, and the new handles and the new sealed space replace the old ones exactly as they do after a failed growth today.

Sizes need some care with pages. Today's 2 * old is passed on as it is, and I leave it so. The fractions of old may fall between page boundaries, so they go through RoundUpToPages, which also ensures that even a tiny map grows by at least one page. The limit itself is read anew for each growth, so a limit changed with setrlimit while the program runs is respected.

A test should run in a child process that sets RLIMIT_AS to 1 GiB, opens a space and writes more than 256 MiB of records. Under the present code the write that fills the map throws, and under the new code it succeeds with a map of 384 MiB, or of 320 MiB in a process with less room. Writing on past the ceiling should then throw, and the records written before must still be readable afterwards. A second test without a limit should pin down that a small mapBytes still doubles.

@@ -4,7 +4,8 @@
  * allows and opens or makes the tables. Snapshots and writes begin LMDB transactions and ask the
  * SealedSpace and the CommitLog which commit each one sees. A write goes either into the LMDB
  * tables or into the log. The codes MDB_MAP_FULL, MDB_MAP_RESIZED and MDB_PANIC go to Recover,
- * which grows the map, adopts another process's map size or reopens the environment, then lets the
+ * which grows the map (to twice its size, or by less where the address space does not suffice for
+ * that), adopts another process's map size or reopens the environment, then lets the
  * caller repeat; that needs both mutexes and no open snapshot of this process.
  */
 #include "engines/lmdb/lmdb_environment.h"
@@ -18,7 +19,10 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engines/fork_count.h"
 #include "engines/lmdb/empty_data.h"
@@ -36,6 +40,9 @@
 // kSmallestMapBytes.
 constexpr std::size_t kPreferredMapBytes = kMiB << 20;
 constexpr std::size_t kSmallestMapBytes = 16 * kMiB;
+// Where a full map cannot be doubled, it grows by a half, a quarter or, at the least, this part of
+// its size. Less would be used up so soon that the next write might have to grow it again.
+constexpr std::size_t kSmallestGrowthPart = 8;
 // The number of read transactions that all processes together can hold open at once; past it,
 // TryBeginTransaction meets MDB_READERS_FULL.
 constexpr unsigned kMaxReaders = 510;
@@ -77,14 +84,21 @@
   return Transaction(txn);
 }
 
+// How much address space the process may use; nothing where it has no limit, or none can be told.
+std::optional<std::size_t> AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // The address space to ask for first: where the process has a limit, half of it is left to others, and the file is mapped twice.
 std::size_t FirstMapBytes() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kPreferredMapBytes;
+  const std::optional<std::size_t> limit = AddressSpaceLimit();
+  if (!limit) return kPreferredMapBytes;
   // Example: a limit of 8 GiB gives 2 GiB. A limit of 100 MiB gives 25 MiB, floored to 16 MiB. A
   // limit of 40 MiB gives 10 MiB, floored to 8 MiB and raised by the clamp to 16 MiB. With no
   // limit, or when getrlimit fails, the result is 1 TiB.
-  const std::size_t quarter = std::bit_floor(static_cast<std::size_t>(limit.rlim_cur) / 4);
+  const std::size_t quarter = std::bit_floor(*limit / 4);
   return std::clamp(quarter, kSmallestMapBytes, kPreferredMapBytes);
 }
 
@@ -92,6 +106,32 @@
 std::size_t RoundUpToPages(std::uint64_t bytes) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return static_cast<std::size_t>((bytes + page - 1) / page * page);
+}
+
+// The sizes to try for a full map of `old` bytes, the largest first. Doubling comes first whatever
+// the limit is, since it keeps remaps rare. The smaller sizes are for a process that is near its
+// limit: they must leave a quarter of it to others, and the file is mapped twice, so each may take
+// three eighths of the limit at most.
+std::vector<std::size_t> GrownMapSizes(std::size_t old) {
+  // Example: 2 GiB under a limit of 8 GiB gives 4, 3, 2.5 and 2.25 GiB. The first needs the whole
+  // limit for its two maps and will be refused; the second needs 6 GiB. From 3 GiB on, only the
+  // doubling is left.
+  std::vector<std::size_t> sizes{2 * old};
+  const std::optional<std::size_t> limit = AddressSpaceLimit();
+  for (std::size_t part = 2; part <= kSmallestGrowthPart; part *= 2) {
+    const std::size_t bytes = RoundUpToPages(old + old / part);
+    if (!limit || bytes <= *limit / 8 * 3) sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
+// Whether a smaller map might do where a larger one ended in `error`. LMDB says ENOMEM when the
+// address space does not suffice. PageFile throws a plain StoreError for that as for other
+// failures, so a smaller size is worth a try after each of these. Damage, a busy space and the like
+// have codes of their own and do not depend on the size.
+bool MayFitSmaller(const StoreError& error) {
+  if (const auto* lmdb = dynamic_cast<const LmdbError*>(&error)) return lmdb->lmdbCode() == ENOMEM;
+  return error.code() == ErrorCode::kStoreFailed;
 }
 
 // Codes saying the file is not a data file of the linked LMDB version become IncompatibleSpace;
@@ -265,14 +305,15 @@
     Open(RoundUpToPages(m_options.mapBytes));
     return;
   }
-  // Example: with no limit, 1 TiB is tried first and each ENOMEM halves it. The last size tried is
-  // 16 MiB, after which the ENOMEM is rethrown. Any other error ends the loop at once.
+  // Example: with no limit, 1 TiB is tried first and halved each time that it may be too much, be it
+  // for LMDB's map or for the second one, of the SealedSpace. The last size tried is 16 MiB, after
+  // which the error is rethrown. An error that no smaller map can mend ends the loop at once.
   for (std::size_t bytes = FirstMapBytes();; bytes /= 2) {
     try {
       Open(bytes);
       return;
-    } catch (const LmdbError& error) {
-      if (error.lmdbCode() != ENOMEM || bytes / 2 < kSmallestMapBytes) throw;
+    } catch (const StoreError& error) {
+      if (!MayFitSmaller(error) || bytes / 2 < kSmallestMapBytes) throw;
     }
   }
 }
@@ -593,16 +634,37 @@
     return;  // their pages are free now
   RequireNoSnapshots(MDB_MAP_FULL, operation);
   const std::size_t old = m_mapBytes;
-  m_sealed->file()->Remap(2 * old);  // what is committed must be readable
-  // Example: a 1 TiB map becomes 2 TiB. On failure the environment is reopened at the old size and
-  // the error is thrown, so the operation is not repeated.
-  const int code = mdb_env_set_mapsize(m_env, 2 * old);
-  if (code != MDB_SUCCESS) {
-    Close();  // its map is gone
-    Open(old);
-    throw LmdbError(operation, m_name, code);
-  }
-  m_mapBytes = 2 * old;
+  // Once LMDB has refused a size, the environment is closed, and the next size is tried by opening
+  // it anew. Where Remap refuses, both maps are as before and the environment stays open.
+  const auto growTo = [this, operation](std::size_t bytes) {
+    if (m_env == nullptr) {
+      Open(bytes);
+      return;
+    }
+    m_sealed->file()->Remap(bytes);  // what is committed must be readable
+    const int code = mdb_env_set_mapsize(m_env, bytes);
+    if (code != MDB_SUCCESS) {
+      Close();  // its map is gone
+      throw LmdbError(operation, m_name, code);
+    }
+    m_mapBytes = bytes;
+  };
+  // Example: a 1 TiB map becomes 2 TiB, or 1.5 TiB where 2 TiB are refused.
+  std::exception_ptr refusal;
+  for (const std::size_t bytes : GrownMapSizes(old)) {
+    try {
+      growTo(bytes);
+      return;
+    } catch (const StoreError& error) {
+      // The first refusal is the one to report: those of Open do not name the operation.
+      if (refusal == nullptr) refusal = std::current_exception();
+      if (!MayFitSmaller(error)) break;
+    }
+  }
+  // No size was accepted: the environment is left open at the old size and the error is thrown, so
+  // the operation is not repeated.
+  if (m_env == nullptr) Open(old);
+  std::rethrow_exception(refusal);
 }
 
 void LmdbEnvironment::AdoptGrowth(const char* operation) {
@@ -618,8 +680,10 @@
   };
   try {
     remap();
-  } catch (const LmdbError&) {
-    Close();  // its map is gone, and the other process may map more than this one: take what there is
+  } catch (const StoreError&) {
+    // Either LMDB's map is gone, or LMDB has the new size and the sealed file's mapping could not
+    // follow. The other process may map more than this one: take what there is.
+    Close();
     OpenFlexibly();
   }
 }
